`qvpctl plan` prints one row per camera and change, then one row per camera. When a policy gives the same value to a large site, that value is repeated for every camera, and a wrong value or an unreadable camera is easily missed.

Add a `--by-setting` option to `plan`. It should show each key and new value once, with the number of cameras that get it. Below that, it should list only the cameras that could not be read or were only heard. Output without the option, the `--json` output and the exit codes must stay as they are. The help should mention the option.

The tables of `plan` are organised by camera. As the comment on `printTables` says, each change goes to the first table, and every camera goes to the second with its why text. That suits a handful of cameras. A policy, however, can give one value to a whole site through its defaults and groups, and then the output grows with the number of cameras although only a few decisions were made. Before running `qvpctl apply`, the user mostly wants to know which values are about to go out, and to how many cameras.

Take a policy that gives 40 cameras the same new value for one key, while two more cameras do not answer. Today the first table has 40 rows that differ only in CAMERA and perhaps FROM, and the second has 42 rows, two of which explain a failure. With `--by-setting`, the first table has one row with the key, the value and 40 under CAMERAS. The second has just the two cameras without a plan. The summary line still follows, because it is printed after either form.

I group by key and new value and leave the old value out. Including FROM would split one decision into several rows whenever the cameras start from different values, and that is common at a site that was set up by hand. For example, if three cameras go to the same value from three different ones, grouping with FROM gives three rows of 1, while grouping without it gives one row of 3. The old values remain available in the normal form, which stays the default.

Some values are individual by nature. If ten cameras each get their own `ipv4.address`, that makes ten rows with a count of 1. I keep those rows rather than folding them into something like "10 different values", because a count of 1 beside a count of 39 is exactly how a mistyped cell shows up. Sorting with `sortBy` on the key keeps the rows of one setting together, so such an outlier stands near the value that the others get.

Secrets need some care. The values come from `changeRow`, the same function that makes the rows of the existing changes table, so the new view shows no more of a secret than that table does. The program documents that secret values in a plan's changes are null. Two cameras that get different passwords therefore probably fall into one row, and its count says how many cameras get a new password. I find that acceptable: telling the passwords apart would itself reveal something about them.

The grouping could use a `std::map` keyed on the typed changes of the plan, but then I would have to format the value again, and the two views could drift apart. Comparing the `key` and `after` records that `changeRow` returns avoids that. The cost is a linear search through the rows found so far. It is quadratic only when nearly every value is distinct, and the number of cameras in one file should keep that small. I read both values from a mutable record and copy them, so a missing `after` becomes null, and no reference is left pointing into an object that may have grown.

The second table must not simply disappear, because a grouped view that hides failures would be misleading. A `Reading` holds either a plan or an error, so the absence of a plan selects the cameras that could not be read. There is a third case: a camera of which only the presence report was heard does have a plan, but `isOnlyHeard` is documented to mean that settings outside the basic group are not known until it answers. Its contribution to the counts may be incomplete, so I list it too, with the text from `effectText`.

Blank lines and empty tables follow from that. The blank line is needed only when both tables have rows. When every camera was read and answered, the camera table has nothing to show, so I do not finish it at all. If nothing would change and every camera answered, no setting or camera rows are printed, and the summary line carries the result.

With `--json` the output stays one line per camera and then the summary. A program can group those lines itself, and a second record shape under the same switch would only burden scripts. The choice between the two forms therefore sits inside the branch that prints tables, and the help text begins with "In the tables" so that nobody expects the option to affect JSON. I prefer that to rejecting the combination, since asking for both does no harm.

Nothing before the printing depends on the option. The summary is computed before the choice of form, and `worstOf` still takes all readings, so `--exit-code` behaves the same with or without `--by-setting`. Saving a plan with `-o` should not be affected either, because the flag is only read where the tables are chosen.

A test should use a file in which two cameras get the same value from different old ones and a third gets another value, and expect counts of 2 and 1 under the same key. Another should include a camera that does not answer and check that it alone appears in the lower table. Further cases worth pinning down are a camera that is only heard, a changed password whose text never appears, a plan without changes, and `--json --by-setting` giving the same lines as `--json` alone.

@@ -1,6 +1,8 @@
 // qvpctl plan: what a file of cameras would change.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "client/text.h"
 #include "qvpctl/commands.h"
@@ -13,6 +15,7 @@
 static const char kExamples[] =
     "  qvpctl plan site.csv                        what would change, and for how long the cameras are away\n"
     "  qvpctl plan site.toml                       the same for a policy: groups, ranges of addresses, defaults\n"
+    "  qvpctl plan site.toml --by-setting          each new value once, with how many cameras get it\n"
     "  qvpctl plan site.csv -o monday              and 'qvpctl apply monday' makes that so, and nothing else\n"
     "  qvpctl discover --csv >site.csv             makes a table to begin with\n"
     "  qvpctl plan site.csv --exit-code >plan.txt  for a script: ends with 7 if something would change\n";
@@ -22,6 +25,12 @@
     {"KEY",    "key",    0},
     {"FROM",   "before", 0},
     {"TO",     "after",  0},
+};
+
+static const Column kSettings[] = {
+    {"KEY",     "key",     0},
+    {"TO",      "after",   0},
+    {"CAMERAS", "cameras", 0},
 };
 
 static const Column kCameras[] = {
@@ -36,8 +45,57 @@
 struct PlanOptions {
     FleetOptions fleet;
     bool exitCode = false;
+    bool bySetting = false;
     std::string output;  // empty: nowhere
 };
+
+// A row for each key and new value, with the number of cameras that get it; the rows of a key stand
+// together. The values are those of changeRow, so a secret shows no more here than among the changes.
+static std::vector<Record> settingRows(const Fleet& fleet) {
+    std::vector<Record> rows;
+    for (const Reading& one : fleet.readings()) {
+        Record record = planRecord(one);
+        for (const Record& change : record["changes"]) {
+            Record changed = changeRow(record, change);
+            const Record key = changed["key"];
+            const Record after = changed["after"];
+            const auto row = std::ranges::find_if(
+                rows, [&](const Record& other) { return other.at("key") == key && other.at("after") == after; });
+            if (row != rows.end()) {
+                (*row)["cameras"] = row->at("cameras").get<size_t>() + 1;
+                continue;
+            }
+            Record first;
+            first["key"] = key;
+            first["after"] = after;
+            first["cameras"] = 1;
+            rows.push_back(first);
+        }
+    }
+    sortBy(rows, "key");
+    return rows;
+}
+
+// The changes by setting, and below them only the cameras that the counts may miss: those that could
+// not be read, and those of which only the presence report was heard.
+static void printBySetting(const Fleet& fleet) {
+    const auto settings = table(std::cout, kSettings, outputLooks());
+    const auto cameras = table(std::cout, kCameras, outputLooks());
+    const std::vector<Record> rows = settingRows(fleet);
+    for (const Record& row : rows) settings->add(row);
+    bool areThereCameras = false;
+    for (const Reading& one : fleet.readings()) {
+        if (one.plan && !one.plan->isOnlyHeard()) continue;
+        Record record = planRecord(one);
+        record["why"] = effectText(one);
+        cameras->add(record);
+        areThereCameras = true;
+    }
+    settings->finish();
+    if (!areThereCameras) return;
+    if (!rows.empty()) std::cout << "\n";
+    cameras->finish();
+}
 
 // Fills both tables in one pass over the readings: each change goes to the first table, and every
 // camera, with its why text, goes to the second. The changes table is finished first, followed by
@@ -78,7 +136,11 @@
         // The summary comes last, as its own JSON line after one line per camera.
         lines->add(summaryRecord(summary));
     } else {
-        printTables(fleet);
+        if (options.bySetting) {
+            printBySetting(fleet);
+        } else {
+            printTables(fleet);
+        }
         std::cout << summaryText(summary) << "\n" << std::flush;
     }
     const ExitCode worst = worstOf(fleet.readings());
@@ -91,6 +153,8 @@
     const auto options = std::make_shared<PlanOptions>();
     addFile(app, options->fleet);
     addFlag(app, "--exit-code", options->exitCode, "End with 7 if something would change");
+    addFlag(app, "--by-setting", options->bySetting,
+            "In the tables, show each new value once, with how many cameras get it");
     addText(app, "-o,--output", options->output, "PLAN", "Write the plan into this file, for 'qvpctl apply PLAN'");
     addElsewhere(app, options->fleet);
     addParallel(app, options->fleet);
